The wide-span sprite tests check alpha and plain additive blending, but only with the modulating colour mode. Additive-by-alpha, flat colour and the factor mix are only ever checked on sprites one pixel wide, and the factor mix only at its two extremes. A mistake in how several pixels are blended together in those modes would pass unnoticed. Please cover all three on wide rows, plain and mirrored, at more than one scale, with partial factors, and check that neighbouring pixel rows stay untouched. Keep the existing wide cases, and have all of them judged by one shared set of expected-colour rules.

The two wide-span tests exist because a row of many pixels is probably blended in groups, while a one-pixel sprite takes a narrower route. They therefore compare every pixel of a wide row with a reference computed one channel at a time. Both loop over blend modes 0 and 1 only, and neither sets `colourMode` for the draw it judges, so that draw always uses the default modulate. Blend mode 2 and colour modes 1 and 2 have no wide coverage in these tests.

The narrow tests do touch those modes, but lightly. Blend mode 2 is checked with one half-transparent red texel over blue, giving `0xFF8000FF`. The factor mix is checked with `textureFactor` at `0x00000000` and `0xFF000000`, where the answer is simply the vertex colour or the texel. A mix that went wrong at any factor in between would pass, and so would a grouped routine that mishandled either mode.

The cheapest step would be to add 2 to the blend lists of the two existing loops. I do not want to do that as they stand, because each test carries its own background lambda, its own painting loop, its own placement and its own expected-value expression. The second one even has a private `tinted` lambda. Adding flat colour and the factor mix the same way would mean four copies of nearly the same scaffold, each with a slightly different idea of what the right colour is.

So I put the scaffold in one place. `Look` holds the parameters that vary between cases, and `SpriteTest::ExpectRowDrawn` paints a background, draws a row of texels with that look and compares the pixels. The expected colour comes from two steps that mirror the device: `Shaded` combines texel and vertex colour, and `Blended` puts the result over the background. `AlphaOver`, `AddSaturated` and `Div255` stay as they are and do the arithmetic.

For blend mode 2, `Blended` calls `AlphaOver` with a black destination, which leaves just the source scaled by its alpha, and then adds that with saturation. For blend mode 0 with a fully transparent source, `AlphaOver` returns the destination exactly, since `Div255(d * 255)` is `d`. The tinted test's separate branch for alpha zero is therefore unnecessary, and the expected value is the same without it.

Rounding needs care. The existing wide cases already establish how modulation and alpha blending round, so they keep their awkward texels such as `0x7F7F7F7F` and `0xFE123456`. For blend mode 2 and partial factors, nothing in these tests establishes the rounding, and I do not want to assert a guess. I use a separate row, `kWholeRow`, chosen so that the products which depend on it come out whole.

The choice is simple. Colour channels in that row are multiples of 45 and alphas are 0, 85, 170 or 255. With vertex alpha 255 or 51 the combined alpha is whole, and scaling a channel by it is whole too. The same holds for tint channels of 0, 85, 170 and 255, and for the factor mix at alphas 0, 85, 170 and 255 with a vertex colour made of multiples of 45.

Take the texel `0xAAB4E187` drawn with a white vertex colour, blend mode 2 and scale 1. It is the seventh texel, so it lands at x = 7 on row 1, where the background is `0xFF0E7DF8`. The scaled channels are 120, 150 and 90, so red becomes 134 while green and blue saturate, giving `0xFF86FFFF`. The present loops never reach this case, because their blend list stops at 1. The new test asserts exactly that colour.

For the mix, take the texel `0xFF2D5A87` with vertex colour `0xFFB4E15A` and factor `0x55000000`. One third comes from the texture and two thirds from the vertex, so the channels are 135, 180 and 105 and the pixel is `0xFF87B469`. At the present extremes the same inputs would only return one of the two source colours, which says nothing about the weights.

I assume that texture alpha times vertex alpha is the alpha in all three colour modes. The device's draw state carries a colour operation but no separate alpha operation, which fits that. The flat and mixed wide cases still keep the vertex colour opaque, so they rest only on the texture's alpha shaping the sprite. I also add a narrow check that a transparent texel stays invisible in the factor mix, so a failure there points straight at that rule.

Blend mode 1 ignores alpha, whereas mode 2 does not, and the present single-pixel test shows this only through a half-transparent texel. A second texel, `0x00FF0000`, separates them sharply: over blue it must give magenta in mode 1 and leave the blue alone in mode 2. The background pixels there come from a local `fill` lambda that replaces slot 8 each time. I move that job into a fixture method, `Paint`, backed by a white texel placed in `SetUp`, because the wide helper needs the same operation.

The old first wide test paints four pixel rows but reads back only row 0, and its background has no blue at all on that row. The helper draws on row 1 and reads rows 0 to 2, with a background that varies in every channel. That keeps the existing comparison and also catches a span that spills above or below. The range of 48 columns leaves room for 13 texels at scale 3, which end before x = 40, with untouched pixels on both sides.

Mirrored placement needs the same correction as before: scaling happens about the right edge, so the sprite's x is `1 + width - texels` and the span still starts at x = 1. The new cases run plain and mirrored, at scales 1, 2 and 3 for blend mode 2 and at scales 1 and 3 for the other two. Scale 3 gives 39 pixels, an odd length that should leave a partial group at the end.

The tests should pin down the colour of every pixel in the checked area, and name the look when one is wrong. The helper uses `ASSERT_EQ` with the modes, colour, factor, scale, direction and position in its message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a test still stops at its first bad pixel. The draw parameters go back to their defaults before any comparison, so a failure does not leak settings. I include `<algorithm>` and `<vector>` directly, since the shared code relies on both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/TextureHelpers.h"
 #include "win/Graphics.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint32_t R = 0xFFFF0000u, G = 0xFF00C000u, B = 0xFF0000FFu, W = 0xFFFFFFFFu, K = 0xFF000000u;
+
+// The draw parameters that a row of texels is drawn with.
+struct Look {
+    int colourMode;
+    int blendMode;
+    uint32_t colour;
+    uint32_t factor;
+    float scale;
+    float direction;
+};
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -22,6 +34,8 @@
         // Slot 5: a 4x4 texture whose first row is R G B W and second row
         // W B G R; the rest transparent.
         PutTexture(5, 4, {R, G, B, W, W, B, G, R});
+        // Slot 8: the single white texel that Paint draws with.
+        PutTexture(8, 1, {W});
     }
     void TearDown() override { ReleaseGraphics(); }
     uint32_t P(int x, int y) const { return device->Pixel(x, y); }
@@ -31,6 +45,18 @@
             for (int x = 0; x < 480; ++x) n += device->Pixel(x, y) != K;
         return n;
     }
+    // Gives one pixel an opaque colour, whatever it was before. Leaves the
+    // draw parameters at their defaults.
+    void Paint(int x, int y, uint32_t colour) {
+        DrawParams::ResetToDefaults();
+        DrawParams::colourMode = 1;
+        DrawParams::colour = colour;
+        DrawSprite(x, y, 8, 0, 0, 1, 1);
+        DrawParams::ResetToDefaults();
+    }
+    // Draws a row of at most 16 texels over a background that differs per
+    // pixel and compares every pixel in and around it with the reference.
+    void ExpectRowDrawn(const std::vector<uint32_t>& row, const Look& look);
     platform::GraphicsDevice* device = nullptr;
 };
 
@@ -224,6 +250,8 @@
     DrawParams::textureFactor = 0xFF000000u;
     DrawSprite(4, 0, 7, 0, 0, 1, 1);
     EXPECT_EQ(P(4, 0), 0xFF808080u);
+    DrawSprite(7, 0, 7, 1, 0, 1, 1);  // the texture's alpha still shapes it
+    EXPECT_EQ(P(7, 0), K);
     DrawParams::colourMode = 1;
     DrawSprite(5, 0, 7, 0, 0, 1, 1);
     DrawParams::colourMode = 3;  // keeps the flat colour of the draw before
@@ -233,28 +261,21 @@
 }
 
 TEST_F(SpriteTest, BlendModesAndKeepingThePrevious) {
-    PutTexture(7, 4, {0x80FF0000u});
-    auto fill = [&](int x, uint32_t c) {
-        DrawParams::ResetToDefaults();
-        DrawParams::colourMode = 1;
-        DrawParams::colour = c;
-        PutTexture(8, 1, {0xFFFFFFFFu});
-        DrawSprite(x, 0, 8, 0, 0, 1, 1);
-        DrawParams::ResetToDefaults();
-    };
-    fill(0, 0xFF0000FFu);
-    fill(1, 0xFF0000FFu);
-    fill(2, 0xFF0000FFu);
-    fill(3, 0xFF0000FFu);
+    PutTexture(7, 4, {0x80FF0000u, 0x00FF0000u});
+    for (int x = 0; x < 6; ++x) Paint(x, 0, B);
     DrawParams::blendMode = 0;  // half red over blue
     DrawSprite(0, 0, 7, 0, 0, 1, 1);
     EXPECT_EQ(P(0, 0), 0xFF80007Fu);
     DrawParams::blendMode = 1;  // add, alpha ignored
     DrawSprite(1, 0, 7, 0, 0, 1, 1);
     EXPECT_EQ(P(1, 0), 0xFFFF00FFu);
+    DrawSprite(4, 0, 7, 1, 0, 1, 1);  // even an alpha of zero
+    EXPECT_EQ(P(4, 0), 0xFFFF00FFu);
     DrawParams::blendMode = 2;  // add scaled by alpha
     DrawSprite(2, 0, 7, 0, 0, 1, 1);
     EXPECT_EQ(P(2, 0), 0xFF8000FFu);
+    DrawSprite(5, 0, 7, 1, 0, 1, 1);  // alpha zero adds nothing
+    EXPECT_EQ(P(5, 0), B);
     DrawParams::blendMode = 1;
     DrawSprite(10, 10, 7, 0, 0, 1, 1);
     DrawParams::blendMode = 3;  // keeps the additive blend
@@ -378,6 +399,72 @@
     return out;
 }
 
+// The texel after the colour mode has combined it with the vertex colour.
+// The alphas are multiplied in every mode.
+uint32_t Shaded(uint32_t texel, const Look& look) {
+    const uint32_t f = look.factor >> 24;
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const uint32_t t = (texel >> shift) & 0xFF, c = (look.colour >> shift) & 0xFF;
+        uint32_t channel = Div255(t * c);
+        if (shift != 24 && look.colourMode == 1) channel = c;
+        if (shift != 24 && look.colourMode == 2) channel = Div255(t * f + c * (255 - f));
+        out |= channel << shift;
+    }
+    return out;
+}
+
+// The pixel after a shaded texel is blended over it.
+uint32_t Blended(uint32_t src, int blendMode, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    if (blendMode == 0) return AlphaOver(src, a, dst);
+    if (blendMode == 1) return AddSaturated(src, dst);
+    return AddSaturated(AlphaOver(src, a, 0), dst);
+}
+
+uint32_t Background(int x, int y) {
+    return 0xFF000000u | ((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5 + 90) & 0xFF) << 8 | ((x * 71 + y * 7) & 0xFF);
+}
+
+// Texels for the modes whose rounding no test settles: the colour channels
+// are multiples of 45 and the alphas multiples of 85, so that with the
+// vertex colours and factors used below every product divides evenly.
+const std::vector<uint32_t> kWholeRow = {0x00000000u, 0xFF2D5A87u, 0x55E1B45Au, 0xFFE1E1E1u, 0xAA87002Du,
+                                         0x00E1E1E1u, 0xAAB4E187u, 0x55000000u, 0xFF000000u, 0x555A2DE1u,
+                                         0xFFB4872Du, 0xAA2DE15Au, 0x5587B400u};
+
+void SpriteTest::ExpectRowDrawn(const std::vector<uint32_t>& row, const Look& look) {
+    const int texels = static_cast<int>(row.size());
+    const int width = static_cast<int>(texels * look.scale);
+    const bool mirrored = look.direction == -1.0f;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 48; ++x) Paint(x, y, Background(x, y));
+    std::copy(row.begin(), row.end(), PutTexture(10, 16)->Pixels());
+    DrawParams::colourMode = look.colourMode;
+    DrawParams::blendMode = look.blendMode;
+    DrawParams::colour = look.colour;
+    DrawParams::textureFactor = look.factor;
+    DrawParams::scaleX = look.scale;
+    DrawParams::direction = look.direction;
+    // Mirroring scales about the right edge: place the sprite so that it
+    // always starts at x = 1.
+    DrawSprite(mirrored ? 1 + width - texels : 1, 1, 10, 0, 0, texels, 1);
+    DrawParams::ResetToDefaults();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 48; ++x) {
+            uint32_t expected = Background(x, y);
+            if (y == 1 && x >= 1 && x < 1 + width) {
+                int texel = static_cast<int>((x - 1) / look.scale);
+                if (mirrored) texel = texels - 1 - texel;
+                expected = Blended(Shaded(row[texel], look), look.blendMode, expected);
+            }
+            ASSERT_EQ(P(x, y), expected) << "colour mode " << look.colourMode << " blend " << look.blendMode
+                                         << std::hex << " colour " << look.colour << " factor " << look.factor
+                                         << std::dec << " scale " << look.scale << " direction " << look.direction
+                                         << " x " << x << " y " << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, WideSpansBlendLikeSinglePixels) {
@@ -385,48 +472,14 @@
     // drawn wide (so whole groups of pixels are blended together) over a
     // background that differs per pixel, at scale 1 and 2, plain and
     // mirrored, with and without vertex alpha, alpha-blended and additive.
-    const uint32_t row[13] = {0x00000000u, 0xFF102030u, 0x80FF8040u, 0xFFFFFFFFu, 0x01FFFFFFu, 0xFE123456u, 0x00FFFFFFu,
-                              0x40406080u, 0xC0C0A080u, 0xFF000000u, 0x7F7F7F7Fu, 0xFF80FF10u, 0x20E0E0E0u};
-    PutTexture(10, 16, {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11],
-                        row[12]});
-    auto background = [](int x, int y) { return 0xFF000000u | ((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5) & 0xFF) << 8 | (y * 7 & 0xFF); };
+    const std::vector<uint32_t> row = {0x00000000u, 0xFF102030u, 0x80FF8040u, 0xFFFFFFFFu, 0x01FFFFFFu,
+                                       0xFE123456u, 0x00FFFFFFu, 0x40406080u, 0xC0C0A080u, 0xFF000000u,
+                                       0x7F7F7F7Fu, 0xFF80FF10u, 0x20E0E0E0u};
     for (int blend : {0, 1})
-        for (uint32_t vertexAlpha : {255u, 0x80u})
+        for (uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu})
             for (float scale : {1.0f, 2.0f})
-                for (float direction : {1.0f, -1.0f}) {
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 40; ++x) {
-                            // Paint the background texel by texel with flat colour.
-                            DrawParams::ResetToDefaults();
-                            DrawParams::colourMode = 1;
-                            DrawParams::colour = background(x, y);
-                            DrawSprite(x, y, 10, 3, 0, 1, 1);
-                        }
-                    DrawParams::ResetToDefaults();
-                    DrawParams::blendMode = blend;
-                    DrawParams::colour = (vertexAlpha << 24) | 0xFFFFFFu;
-                    DrawParams::scaleX = scale;
-                    DrawParams::direction = direction;
-                    // Mirroring scales about the right edge: place the sprite so that
-                    // it always starts at x = 1.
-                    const int width = static_cast<int>(13 * scale);
-                    DrawSprite(direction == -1.0f ? 1 + width - 13 : 1, 0, 10, 0, 0, 13, 1);
-                    for (int x = 0; x < 40; ++x) {
-                        const uint32_t bg = background(x, 0);
-                        uint32_t expected = bg;
-                        if (x >= 1 && x < 1 + width) {
-                            int texel = static_cast<int>((x - 1) / scale);
-                            if (direction == -1.0f) texel = 12 - texel;
-                            const uint32_t t = row[texel];
-                            const uint32_t a = Div255((t >> 24) * vertexAlpha);
-                            if (blend == 0) expected = AlphaOver(t, a, bg);
-                            else expected = AddSaturated(t, bg);
-                        }
-                        ASSERT_EQ(P(x, 0), expected) << "blend " << blend << " alpha " << vertexAlpha << " scale "
-                                                     << scale << " direction " << direction << " x " << x;
-                    }
-                }
-    DrawParams::ResetToDefaults();
+                for (float direction : {1.0f, -1.0f})
+                    ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(row, Look{0, blend, colour, 0, scale, direction}));
 }
 
 TEST_F(SpriteTest, TintedWideSpansBlendLikeSinglePixels) {
@@ -435,39 +488,39 @@
     // black of a screen fade, drawn wide over a background that differs per
     // pixel, alpha-blended and additive, at scale 1 and 3 (a span that ends
     // in a part vector).
-    const uint32_t row[11] = {0x00000000u, 0xFF102030u, 0x80FF8040u, 0xFFFFFFFFu, 0x01FFFFFFu, 0xFE123456u,
-                              0x40406080u, 0xC0C0A080u, 0xFF000000u, 0x7F7F7F7Fu, 0xFF80FF10u};
-    PutTexture(10, 16, {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10]});
-    auto background = [](int x) { return 0xFF000000u | ((x * 37) & 0xFF) << 16 | ((x * 5 + 90) & 0xFF) << 8 | ((x * 71) & 0xFF); };
-    auto tinted = [](uint32_t t, uint32_t colour) {
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16, 24}) out |= Div255(((t >> shift) & 0xFF) * ((colour >> shift) & 0xFF)) << shift;
-        return out;
-    };
+    const std::vector<uint32_t> row = {0x00000000u, 0xFF102030u, 0x80FF8040u, 0xFFFFFFFFu, 0x01FFFFFFu, 0xFE123456u,
+                                       0x40406080u, 0xC0C0A080u, 0xFF000000u, 0x7F7F7F7Fu, 0xFF80FF10u};
     for (uint32_t colour : {0xFFFFE0C0u, 0x80406080u, 0x9A000000u})
         for (int blend : {0, 1})
-            for (float scale : {1.0f, 3.0f}) {
-                for (int x = 0; x < 48; ++x) {
-                    DrawParams::ResetToDefaults();
-                    DrawParams::colourMode = 1;
-                    DrawParams::colour = background(x);
-                    DrawSprite(x, 0, 10, 3, 0, 1, 1);
-                }
-                DrawParams::ResetToDefaults();
-                DrawParams::blendMode = blend;
-                DrawParams::colour = colour;
-                DrawParams::scaleX = scale;
-                DrawSprite(1, 0, 10, 0, 0, 11, 1);
-                for (int x = 0; x < 48; ++x) {
-                    const uint32_t bg = background(x);
-                    uint32_t expected = bg;
-                    if (x >= 1 && x < 1 + static_cast<int>(11 * scale)) {
-                        const uint32_t t = tinted(row[static_cast<int>((x - 1) / scale)], colour);
-                        expected = blend == 0 ? ((t >> 24) == 0 ? bg : AlphaOver(t, t >> 24, bg)) : AddSaturated(t, bg);
-                    }
-                    ASSERT_EQ(P(x, 0), expected) << std::hex << "colour " << colour << std::dec << " blend " << blend
-                                                 << " scale " << scale << " x " << x;
-                }
-            }
-    DrawParams::ResetToDefaults();
-}
+            for (float scale : {1.0f, 3.0f})
+                ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(row, Look{0, blend, colour, 0, scale, 1.0f}));
+}
+
+TEST_F(SpriteTest, WideSpansAddScaledByAlpha) {
+    // Blend mode 2 with the texels as they are, faded by the vertex alpha,
+    // tinted, and both at once.
+    for (uint32_t colour : {0xFFFFFFFFu, 0x33FFFFFFu, 0xFFFFAA55u, 0x3300AAFFu})
+        for (float scale : {1.0f, 2.0f, 3.0f})
+            for (float direction : {1.0f, -1.0f})
+                ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(kWholeRow, Look{0, 2, colour, 0, scale, direction}));
+}
+
+TEST_F(SpriteTest, WideSpansOfFlatColourKeepTheTextureAlpha) {
+    // Colour mode 1 takes only the alpha from the texture, in every blend
+    // mode; the plain additive one ignores even that.
+    for (int blend : {0, 1, 2})
+        for (float scale : {1.0f, 3.0f})
+            for (float direction : {1.0f, -1.0f})
+                ASSERT_NO_FATAL_FAILURE(ExpectRowDrawn(kWholeRow, Look{1, blend, 0xFFE15A2Du, 0, scale, direction}));
+}
+
+TEST_F(SpriteTest, WideSpansMixTextureAndVertexByTheFactor) {
+    // Colour mode 2 from the vertex colour alone, over one and two thirds
+    // of the texture, to the texture alone.
+    for (uint32_t factor : {0x00000000u, 0x55000000u, 0xAA000000u, 0xFF000000u})
+        for (int blend : {0, 1, 2})
+            for (float scale : {1.0f, 3.0f})
+                for (float direction : {1.0f, -1.0f})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRowDrawn(kWholeRow, Look{2, blend, 0xFFB4E15Au, factor, scale, direction}));
+}
